Replacing the selected sprite with an image identical to it, or swapping it with an identical neighbour, leaves every sprite as it was, yet the set is marked as changed since the last save. The user can then be treated as having unsaved work when nothing differs. Such edits should leave that mark as it stands and keep the list lines' text. An identical replacement should report that nothing changed and leave the labels, conversion choice and preview alone. Moving past an identical neighbour should still move the selection and count as a move.

ReplaceSprite and MoveSprite both set changedSinceSaved without looking at whether the sprites come out different. ReplaceSprite assigns the width, height and pixels of the current image to sprite s and then sets the flag. MoveSprite swaps the three parallel entries at from and to and does the same. Neither compares the old contents with the new ones, so an edit that reproduces what is already there is treated like any other.

This matters because changedSinceSaved stands for the difference between the set and its last saved or loaded state. HasUnsavedSprites is documented as telling whether there is something to lose, and it probably reads this flag. A false positive there costs the user a needless decision about saving. The header also says that each operation returns whether it changed anything, and an identical replacement does not live up to that today.

Take a loaded set whose sprite 0 is 2 wide and 1 high with pixels 3 and 7, and whose line reads "#0:", a tab and "2 × 1". Suppose the current image has the same size and the same two pixels, and sprite 0 is selected. Under the present lines the same values are written back, changedSinceSaved becomes true, and RewriteLine drops the colon from the line. Under the new lines the comparison succeeds, ReplaceSprite returns false before RewriteLine, and both the flag and the line stay as they were. If the second pixel of the current image is 8 instead, the comparison fails, and the assignment, the flag and the rewritten line all follow as they do now.

For the move, take sprites 0 and 1, both 1 × 1 with the single pixel 5, and select sprite 1. Moving up gives from equal to 1 and to equal to 0. At present the two equal entries are swapped, the flag is set and both lines are rewritten. With the change there is no swap, the flag keeps its value and neither line is rewritten, but SelectLine still receives 0. The user sees the selection travel upwards, which is what the command promises.

The two operations therefore need different answers in the identical case. An identical replacement has no effect left to carry out, because the sprite was already selected and the set already holds the picture, so false is the honest result. A move past an identical neighbour does have an effect, since the selection ends up on another line. I keep that path running into SelectLine and the refreshes after it, and I say in a comment that it counts as a move either way. Returning false after moving the selection would be confusing for a caller.

The comparison has to cover the size as well as the pixels. A 2 × 1 image and a 1 × 2 image can hold the same two bytes, and they are different sprites. Sprites with a side of 0 hold no pixels, so comparing pixel vectors alone would also make a 0 × 5 sprite equal to a 0 × 0 one. Checking width and height first avoids both mistakes, and it also means that the pixels are compared only when the sizes agree. In the worst case this is one pass over one sprite's pixels, which is about the work that the copy in ReplaceSprite does anyway.

I put the decision into two small helpers beside InsertImage, which already updates the three sequences and the flag together. SwapSprites and AssignImage each return whether they altered the set, so setting the flag stays next to the data change and the callers only decide what to do with the list. The alternative is to compute the flag by comparing the whole set with its saved state. That would also recognise a move followed by its reverse, but it needs a second copy of every sprite, which is far too much for this need.

An identical replacement now skips everything after the assignment, including SetCountLabel, RefreshChoice and RequestRepaint. The count cannot have changed, and the current image is only read, so the label and the preview have nothing new to show. Skipping RefreshChoice means that a pending choice in the radio group is left alone, which matches the existing early return for a missing selection or an image without area.

The menu commands pass MoveSprite through RecordEdit, and the replacement probably goes the same way. I expect RecordEdit to use the returned value to decide whether to keep an undo step, so an identical replacement would probably no longer leave an empty one behind. That still has to be checked.

A test should start with changedSinceSaved false, replace a sprite with an equal image, and expect false, an unset flag and an unchanged line. A companion case should differ in one pixel, and another only in its width and height, and both should expect true and a set flag. For moves, two equal neighbours should give an unset flag, unchanged lines and a selection on the neighbour's index. It is also worth starting once with the flag already true, because an identical edit must not clear it.

@@ -12,6 +12,8 @@
 // The list mirrors the set line for line, so a selected line index is also a sprite index.
 // Each operation rewrites only the lines whose numbers change and leaves the others in the
 // form they already have (a loaded file's lines carry a colon, the lines written here do not).
+// Replacing a sprite with an identical image, or swapping two identical sprites, alters nothing
+// in the set, so it neither sets changedSinceSaved nor rewrites a line.
 
 namespace quorvel {
 
@@ -35,6 +37,18 @@
     for (std::uint32_t i = first; i < set.count; ++i) {
         AppendLine(SpriteLine(i, set.widths[i], set.heights[i], LineForm::WithoutColon));
     }
+}
+
+// Whether sprite `index` already has the size and the pixels of `image`.
+bool SpriteEqualsImage(const SpriteSet& set, std::uint32_t index, const IndexedImage& image) {
+    return set.widths[index] == image.width && set.heights[index] == image.height &&
+           set.images[index] == image.pixels;
+}
+
+// Whether sprites `a` and `b` have the same size and the same pixels.
+bool SpritesEqual(const SpriteSet& set, std::uint32_t a, std::uint32_t b) {
+    return set.widths[a] == set.widths[b] && set.heights[a] == set.heights[b] &&
+           set.images[a] == set.images[b];
 }
 
 // Puts `image` into the set at `position`.
@@ -49,6 +63,30 @@
 // Puts a copy of the current image into the set at `position`.
 void InsertCurrentImage(SpriteSet& set, std::uint32_t position) {
     InsertImage(set, position, CurrentImage());  // copies the pixels
+}
+
+// Makes sprite `index` a copy of `image`. Returns whether that altered the set.
+bool AssignImage(SpriteSet& set, std::uint32_t index, const IndexedImage& image) {
+    if (SpriteEqualsImage(set, index, image)) {
+        return false;
+    }
+    set.widths[index] = image.width;
+    set.heights[index] = image.height;
+    set.images[index] = image.pixels;  // a copy: the image keeps its own buffer
+    set.changedSinceSaved = true;
+    return true;
+}
+
+// Exchanges sprites `a` and `b`. Returns whether that altered the set.
+bool SwapSprites(SpriteSet& set, std::uint32_t a, std::uint32_t b) {
+    if (SpritesEqual(set, a, b)) {
+        return false;
+    }
+    std::swap(set.widths[a], set.widths[b]);
+    std::swap(set.heights[a], set.heights[b]);
+    std::swap(set.images[a], set.images[b]);
+    set.changedSinceSaved = true;
+    return true;
 }
 
 // Rewrites the line of sprite `index` in the form without colon.
@@ -159,12 +197,11 @@
     }
     const std::uint32_t from = *selected;
     const std::uint32_t to = up ? from - 1 : from + 1;
-    std::swap(set.widths[from], set.widths[to]);
-    std::swap(set.heights[from], set.heights[to]);
-    std::swap(set.images[from], set.images[to]);
-    set.changedSinceSaved = true;
-    RewriteLine(set, from);
-    RewriteLine(set, to);
+    // The selection moves even between two identical sprites, so it counts as a move either way.
+    if (SwapSprites(set, from, to)) {
+        RewriteLine(set, from);
+        RewriteLine(set, to);
+    }
     SelectLine(LineIndex(to));
     SetCountLabel(CountLabel(set.count));
     RefreshChoice();
@@ -179,10 +216,9 @@
         return false;
     }
     const std::uint32_t s = *selected;
-    set.widths[s] = image.width;
-    set.heights[s] = image.height;
-    set.images[s] = image.pixels;  // a copy: the current image keeps its own buffer
-    set.changedSinceSaved = true;
+    if (!AssignImage(set, s, image)) {
+        return false;
+    }
     RewriteLine(set, s);
     SelectLine(LineIndex(s));
     SetCountLabel(CountLabel(set.count));
